The live transcript bench prints "MISSED" when the cost per delta breaks its 1.5 target, and a message when the answer did not replace the words shown, yet it always exits with status 0. It also times deltas as waiting without confirming that the words shown still wait.

Add a `--check` option that sets the exit status: 0 when the target is met, 1 when it is missed, 2 when the words shown were replaced too early or not at all. Such faulty replacements should also be reported in the output. Without the option the status stays 0.

The bench already reaches a verdict, but only a person reading its output can use it. The last line compares `ratio` with 1.5 and prints "met" or "MISSED", and then `main` returns 0 in both cases. The same happens inside `measure`: when the answer did not replace the words shown, a message is printed and the round goes on. A script that runs the program sees success in every one of these cases, so it would have to parse the text to notice a regression.

There is a second gap in what the figures mean. The values pushed into `waiting` are supposed to time deltas that arrive while the words shown wait for their replacement. The check after the replacing delta looks only at the end state: nothing waits any more, and the text equals the whole answer. If a regression made the first delta replace the words shown, the later deltas would simply extend the new text, and that end state would probably still be correct. The bench would then time ordinary deltas, call them waiting ones and possibly report the target as met.

The transcript's rule is that the deltas of an answer replace the words shown once they hold as many words and letters. The timed loop ends at `measuredDeltas`, and the rest of the answer, from `measuredDeltas` up to `shownWords`, still has to follow. At that point the answer therefore holds fewer words than are shown, and `awaitingReplacement` must still contain `kMic`. That is the right moment for a check, before the remaining words are put together. It lies outside the timed section, so it does not disturb the figures.

Both kinds of wrong replacement go into one counter, `faults`, which `measure` returns in `Figures`. I keep counting instead of stopping at the first fault, because the present code also prints its message and carries on. The counter sits last in the struct with a default of 0, so the order of the existing fields in the returned initializer does not change. One round can in principle add two faults, if it replaces too early and also ends with the wrong text, which is why the summary speaks of faults and not of rounds.

I want separate statuses for a missed target and a faulty replacement. A ratio of timings can go over its limit on a busy machine, and running the bench again is a reasonable response. A wrong replacement does not depend on the machine's speed, and it means that the figures do not measure what they claim to. So status 2 takes precedence over status 1, and a small enum gives the three values their names.

The status has to be opt-in. Anyone who runs the bench today just to read its figures gets 0, and a slow machine should not turn that into a failure. A full command-line parser would be more than a single flag needs, and it could reject arguments that are ignored at present. Looking for `--check` in `QCoreApplication::arguments()` is enough. The cost is that a mistyped option is still ignored silently, as any argument is now.

Take medians of 1.00 µs at 250 words and 2.00 µs at 4,000 words. The ratio is 2.00, and the present program prints "MISSED" and exits with 0. With `--check` the line is the same and the status is 1. With 1.00 µs and 1.20 µs the ratio is 1.20 and the status is 0. If one round in that second case replaces the words shown too early, the line still says "met", but a message and a count of one fault are printed, and `--check` gives 2. Without the option all three runs exit with 0.

The comparison with 1.5 moves into a `met` variable, so that the printed verdict and the status cannot disagree. A timing ratio is hard to pin down in a test, but the fault path can be tried by hand: leaving out the call that makes the words shown wait should give status 2 under `--check`. The comment at the top of the file also has to describe the option and its three values.

@@ -5,6 +5,10 @@
 // is independent of the words shown, 4,000 words within 1.5 times 250). Also prints the delta that
 // makes the answer replace the words shown (the rest of the answer at once), which costs what the
 // words shown do, once.
+//
+// With --check the exit status tells a script the result: 0 when the target is met, 1 when it is
+// missed, 2 when the words shown were replaced too early or not at all (the figures then do not
+// time what they are named for). Without it the status is 0 whatever the figures are.
 
 #include "ManualClock.h"
 
@@ -39,11 +43,20 @@
     double median = 0;
     double p99 = 0;
     double replacing = 0; // the delta that replaced the words shown, median over the rounds
+    int faults = 0; // how often the words shown were replaced too early or not at all
+};
+
+// The exit status with --check; a faulty replacement goes before a missed target.
+enum Status {
+    targetMet = 0,
+    targetMissed = 1,
+    replacementFaulty = 2,
 };
 
 Figures measure(int shownWords, int rounds)
 {
     std::vector<double> waiting, replacing;
+    int faults = 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         ManualClock clock;
@@ -62,6 +75,12 @@
             memo.addDelta(word(i), kMic, clock.monotonicNow(), clock.monotonicNow());
             waiting.push_back(nowUs() - start);
         }
+        // The answer holds fewer words than are shown so far: these must still wait, or the deltas
+        // timed above were ordinary ones.
+        if (!memo.tracking.awaitingReplacement.contains(kMic)) {
+            std::printf("the answer replaced the words shown before it held as many\n");
+            ++faults;
+        }
         // The rest of the answer in one delta: it holds as many words as shown and replaces them.
         QString rest;
         for (int i = measuredDeltas; i < shownWords; ++i)
@@ -73,14 +92,16 @@
         QString answer;
         for (int i = 0; i < shownWords; ++i)
             answer += word(i);
-        if (memo.tracking.awaitingReplacement.contains(kMic) || memo.text() != answer.trimmed())
+        if (memo.tracking.awaitingReplacement.contains(kMic) || memo.text() != answer.trimmed()) {
             std::printf("the answer did not replace the words shown\n");
+            ++faults;
+        }
         memo.journal->discard();
     }
     std::sort(waiting.begin(), waiting.end());
     std::sort(replacing.begin(), replacing.end());
     return { waiting[waiting.size() / 2], waiting[std::min(waiting.size() - 1, waiting.size() * 99 / 100)],
-        replacing.empty() ? 0 : replacing[replacing.size() / 2] };
+        replacing.empty() ? 0 : replacing[replacing.size() / 2], faults };
 }
 
 } // namespace
@@ -95,6 +116,14 @@
                     " the replacing delta %9.2f µs\n",
             words, f.median, f.p99, f.replacing);
     const double ratio = many.median / few.median;
-    std::printf("per delta, 4,000 words shown against 250: %.2f times (target <= 1.5: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-    return 0;
+    const bool met = ratio <= 1.5;
+    std::printf("per delta, 4,000 words shown against 250: %.2f times (target <= 1.5: %s)\n", ratio, met ? "met" : "MISSED");
+    const int faults = few.faults + many.faults;
+    if (faults > 0)
+        std::printf("faulty replacements of the words shown: %d (the figures do not count)\n", faults);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (faults > 0)
+        return replacementFaulty;
+    return met ? targetMet : targetMissed;
 }
